The sample farm always comes in one size: 3000 cows and 30 batches of three phases with 60 cows each, diagnoses made. Someone who wants a small farm for a quick look, or a larger one for volume, has to rebuild the tool. Let the command line set these with `--animais`, `--lotes`, `--fases`, `--vacas` and `--sem-diagnosticos`, and describe them under `--help`. Values that make no sensible farm should be refused with exit status 2 before anything is touched. The closing message should also give the cows per phase and whether diagnoses were made. Without options, the farm stays as it is today.

The tool takes one optional argument, the data folder, and the size of the farm it builds is written into `main`: `p.animais = 3000`, `p.lotes = 30`, `p.fasesPorLote = 3` and `p.vacasPorFase = 60`. `FazendaSintetica::TParametros` was made to be varied, since it has a field for each of these numbers and one for the diagnoses, but nobody who runs the program can reach those fields. A different size means changing the source and building again, which is a poor fit for a tool that exists to give a first start something to work on.

The need is therefore a command line that fills the same `TParametros`. I want four numbers and one switch: `--animais`, `--lotes`, `--fases`, `--vacas` and `--sem-diagnosticos`. The names follow the Portuguese field names of the structure, while the explanatory texts stay in English like the other messages this tool prints. I leave `setores` and `semente` out, because neither changes the size of the farm.

`tresRodadas` also stays out, for a reason that lies in the dates. The start is chosen so that the last phase is inseminated 40 days ago, which leaves its first diagnosis, made 30 days after insemination, in the past. The second and third rounds are dated 60 and 90 days after insemination, so they would fall in the future for that phase. Offering them would need another start date, and that is a separate question from size.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already links for `QCoreApplication`, and it handles `--lotes=10`, `--lotes 10`, missing values and unknown options without a loop of my own. I call `parse()` and not `process()`, because `process()` ends the program by itself on a bad option, while this `main` reports its failures through its catch blocks and returns a status.

I define the `--help` option myself, although the parser has `addHelpOption()`. In newer Qt versions that function also registers `--help-all`, which `parse()` would accept and which a test for `help` alone would miss. Somebody asking for help would then get a farm built. With my own option, `--help-all` is simply an unknown option and is refused.

The four numbers differ only in name, description, range and target field, so a small table with a pointer to the `TParametros` member serves both the registration and the reading. That keeps the range shown in the help and the range enforced on input from drifting apart. The defaults move into `ParametrosPadrao`, which the help text reads too, so the value it announces is the one that is used.

The ranges need some thought. Batches start seven days apart, so 52 of them span about a year, and I stop there because the tool describes one season. Phases are 40 days apart, and five of them already cover 160 days between the first and the last insemination. The limit of 100000 for the cows is only a ceiling against a slip of the keyboard, and I do not claim it is a measured capacity of the database.

There is also a condition between the numbers. The builder takes the cows of batch b from position b times K modulo the herd size, so it wraps around once batches times cows per phase exceeds the herd. It defines that case, but a cow would then stand in two batches of the same season at once, which is no good example for somebody learning the program. Today's farm uses 1800 of its 3000 cows and does not wrap. I refuse any combination where `lotes` times `vacasPorFase` is larger than `animais`; this also satisfies the builder's own rule that a phase holds at most the whole herd.

The consequence is that `--animais=500` alone is refused, since the default 30 batches of 60 cows need 1800. I considered shrinking the other numbers silently, but then the tool would build something other than what its help announces. The message gives both totals, so the user sees that fewer batches or smaller phases are needed.

Two inputs show the difference. With `--animais=600 --lotes=10`, the present lines treat `--animais=600` as the folder name and ignore the second argument, so the target is a folder of that name with the usual sizes. With the new lines, the folder is the installation's, and the farm gets 600 cows and 10 batches of 3 phases with 60 cows each. Ten times 60 is exactly 600, which is allowed. The start date is computed from the final numbers: 7 times 9, plus 40 times 2, plus 40, gives 183 days ago, against 323 days ago for the default farm.

The second input is `--lotes=abc`. The present lines again take it as a folder. The new lines find that it is not a whole number from 1 to 52, print a message that names the option, the range and the text given, and return 2. I keep 2 apart from the 1 that failures already return, so that a script can tell a mistyped call from a build that went wrong.

The order in `main` matters. The options are read first, before `ConfiguracaoInstalacao::Carrega()` and before the folder is touched, so a refused call leaves no trace, and `--help` works even when the settings file is broken. The folder is then the first positional argument, or `RetornaDiretorioDados()` when there is none, and further positional arguments are ignored as they are now. The computation of the folder moves inside the `try`, which is harmless because it is used only there. A folder whose name begins with a dash is now read as an option; it can still be given after `--` or with `./` in front.

The catch for the new `ErroUso` has to stand before the one for `ExcecaoSistema`, its base class, or the general handler would take it and return 1. The closing message gets the cows per phase and "with" or "without" diagnoses, because the size is no longer something the reader can take for granted. The opening comment has to say that the sizes it describes are the defaults, and how a refused command line ends.

A test should pin down that a call without options gives 3000, 30, 3 and 60 with diagnoses and the same start date as today. It should also cover both sides of the combined limit, for instance 600 cows with 10 batches accepted and 599 refused, and check that `--lotes=0` and `--lotes=53` return 2 without creating the folder. A small farm built with `--sem-diagnosticos` should hold no diagnosis rows. It is also worth opening a farm of one batch and one phase in the program itself, since that is the smallest shape the options allow.

@@ -1,11 +1,15 @@
 // Puts a sample farm into a data folder that holds no farm, so that a first start has a
 // farm to work on:
-//   fazenda_exemplo [data folder]
+//   fazenda_exemplo [options] [data folder]
+// The options set the size of the farm: --animais, --lotes, --fases and --vacas (cows in
+// every phase), each with a number, and --sem-diagnosticos; --help describes them. A
+// command line that cannot be followed ends with status 2, nothing touched.
 // The folder defaults to the installation's ("dados" beside the program folder). Nothing
 // is done when the folder holds a farm database already, when the program is running on
 // it, or when the installation keeps its databases on a server. The farm is the
-// synthetic farm (tests/support/FazendaSintetica.h): some thousands of cows, batches of
-// three phases with their diagnoses, a default season. It becomes the current farm of
+// synthetic farm (tests/support/FazendaSintetica.h): unless the options say otherwise,
+// some thousands of cows and batches of three phases with their diagnoses; always with a
+// default season. It becomes the current farm of
 // the general database, which is created when it is missing. Prints what it did.
 //
 // The sample farm is the file BOVITRAK_1.FDB of the folder; deleting it (with the program
@@ -24,6 +28,7 @@
 #include "core/inicio/InstanciaUnica.h"
 #include "core/inicio/PreparacaoPastaDados.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -36,6 +41,28 @@
 namespace {
 
 constexpr int CodigoExemplo = 1;
+
+// A command line that cannot be followed.
+class ErroUso : public ExcecaoSistema {
+public:
+    explicit ErroUso(const QString& mensagem) : ExcecaoSistema(mensagem) {}
+};
+
+// An option that sets one number of the sample farm, with the range it takes.
+struct TOpcaoNumero {
+    const char* nome;
+    const char* descricao;
+    int minimo;
+    int maximo;
+    int FazendaSintetica::TParametros::*campo;
+};
+
+constexpr TOpcaoNumero OpcoesNumero[] = {
+    {"animais", "cows of the farm", 1, 100000, &FazendaSintetica::TParametros::animais},
+    {"lotes", "batches of the season, a week apart", 1, 52, &FazendaSintetica::TParametros::lotes},
+    {"fases", "phases of every batch, 40 days apart", 1, 5, &FazendaSintetica::TParametros::fasesPorLote},
+    {"vacas", "cows in every phase", 1, 100000, &FazendaSintetica::TParametros::vacasPorFase},
+};
 
 QString NomeArquivoExemplo() { return QStringLiteral("BOVITRAK_%1.FDB").arg(CodigoExemplo); }
 
@@ -87,14 +114,76 @@
     c.Fecha();
 }
 
+// The size of the sample farm without options.
+FazendaSintetica::TParametros ParametrosPadrao()
+{
+    FazendaSintetica::TParametros p;
+    p.animais = 3000;
+    p.lotes = 30;
+    p.fasesPorLote = 3;
+    p.vacasPorFase = 60;
+    return p;
+}
+
+void DefineOpcoes(QCommandLineParser& leitor)
+{
+    const FazendaSintetica::TParametros padrao = ParametrosPadrao();
+    for (const TOpcaoNumero& opcao : OpcoesNumero) {
+        const QString descricao = QStringLiteral("%1: %2 to %3, %4 unless given.")
+                                      .arg(QString::fromLatin1(opcao.descricao))
+                                      .arg(opcao.minimo).arg(opcao.maximo).arg(padrao.*opcao.campo);
+        leitor.addOption(QCommandLineOption(QString::fromLatin1(opcao.nome), descricao, QStringLiteral("number")));
+    }
+    leitor.addOption(QCommandLineOption(QStringLiteral("sem-diagnosticos"), QStringLiteral("makes no diagnoses.")));
+    leitor.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("shows this text.")));
+    leitor.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("data folder, the installation's unless given."),
+                                 QStringLiteral("[folder]"));
+}
+
+// The sample farm that the options ask for; throws ErroUso when they make none.
+FazendaSintetica::TParametros LeParametros(const QCommandLineParser& leitor)
+{
+    FazendaSintetica::TParametros p = ParametrosPadrao();
+    for (const TOpcaoNumero& opcao : OpcoesNumero) {
+        const QString nome = QString::fromLatin1(opcao.nome);
+        if (!leitor.isSet(nome))
+            continue;
+        bool valido = false;
+        const int numero = leitor.value(nome).toInt(&valido);
+        if (!valido || numero < opcao.minimo || numero > opcao.maximo)
+            throw ErroUso(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(nome).arg(opcao.minimo).arg(opcao.maximo).arg(leitor.value(nome)));
+        p.*opcao.campo = numero;
+    }
+    // Past this the batches would share cows within the season.
+    if (p.lotes * p.vacasPorFase > p.animais)
+        throw ErroUso(QStringLiteral("%1 batches of %2 cows need %3 cows; the farm would have %4")
+                          .arg(p.lotes).arg(p.vacasPorFase).arg(p.lotes * p.vacasPorFase).arg(p.animais));
+    p.comDiagnosticos = !leitor.isSet(QStringLiteral("sem-diagnosticos"));
+    // The last phases inseminated a few weeks ago, so that their diagnoses can be made.
+    p.inicio = QDate::currentDate().addDays(-(7 * (p.lotes - 1) + 40 * (p.fasesPorLote - 1) + 40));
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString pasta = QDir::cleanPath(args.size() > 1 ? args.at(1) : RetornaDiretorioDados());
     try {
+        QCommandLineParser leitor;
+        DefineOpcoes(leitor);
+        if (!leitor.parse(app.arguments()))
+            throw ErroUso(leitor.errorText());
+        if (leitor.isSet(QStringLiteral("help"))) {
+            std::printf("%s", qPrintable(leitor.helpText()));
+            return 0;
+        }
+        const FazendaSintetica::TParametros p = LeParametros(leitor);
+        const QStringList pastas = leitor.positionalArguments();
+        const QString pasta = QDir::cleanPath(pastas.isEmpty() ? RetornaDiretorioDados() : pastas.first());
         ConfiguracaoInstalacao::Carrega();
         if (!RetornaServidorBanco().isEmpty()) {
             std::printf("fazenda_exemplo: the databases are on a server; no sample farm is made\n");
@@ -110,13 +199,6 @@
         }
         PreparaAmbienteMotor(pasta);
 
-        FazendaSintetica::TParametros p;
-        p.animais = 3000;
-        p.lotes = 30;
-        p.fasesPorLote = 3;
-        p.vacasPorFase = 60;
-        // The last phases inseminated a few weeks ago, their diagnoses made.
-        p.inicio = QDate::currentDate().addDays(-(7 * (p.lotes - 1) + 40 * (p.fasesPorLote - 1) + 40));
         const QString destino = QDir(pasta).filePath(NomeArquivoExemplo());
         const QString temporario = destino + SufixoBancoEmCriacao();
         const FazendaSintetica::TResumo resumo = FazendaSintetica::GravaArquivo(temporario, p);
@@ -125,11 +207,15 @@
         if (!QFile::rename(temporario, destino))
             throw std::runtime_error("could not rename the sample farm into place");
         TornaFazendaAtual(pasta);
-        std::printf("fazenda_exemplo: a sample farm, \"Fazenda de exemplo\" (%d cows, %d batches of %d phases, "
-                    "season \"Estação de exemplo\"), was put into %s as %s.\n"
+        std::printf("fazenda_exemplo: a sample farm, \"Fazenda de exemplo\" (%d cows, %d batches of %d phases "
+                    "with %d cows each, %s diagnoses, season \"Estação de exemplo\"), was put into %s as %s.\n"
                     "fazenda_exemplo: to remove it, close the program and delete that file.\n",
-                    p.animais, p.lotes, p.fasesPorLote, qPrintable(QDir::toNativeSeparators(pasta)),
+                    p.animais, p.lotes, p.fasesPorLote, p.vacasPorFase, p.comDiagnosticos ? "with" : "without",
+                    qPrintable(QDir::toNativeSeparators(pasta)),
                     qPrintable(NomeArquivoExemplo()));
+    } catch (const ErroUso& falha) {
+        std::fprintf(stderr, "fazenda_exemplo: %s (--help describes the options)\n", qPrintable(falha.Mensagem()));
+        return 2;
     } catch (const ExcecaoSistema& falha) {
         std::fprintf(stderr, "fazenda_exemplo: failed: %s\n", qPrintable(falha.Mensagem()));
         return 1;
